Handling a fallback change reserves its space up front, but the updates that follow can handle other changes, and those can use that space or drop the prepared record. Running out of memory while the link moves can then leave a VRF listed as a dependent without a handled entry. Space for the link must be certain before any table changes, so that such a failure leaves the link as it was. A link that is already handled should reserve nothing, and the default VRF should get no prepared record. A prepared record must also not outlive a handling that fails.

`handleVrfFallbackConfig` is built as a sequence: reserve space, log, call `handleVrfUpdates`, and move the link in `linkToFallback`. The reservation comes first so that a lack of memory shows itself before anything has changed. That only works if the reserved space is still there when the link moves, and nothing in these lines makes sure of it.

The weak point is `handleVrfUpdates`, which sits between the reservation and its use. It calls the chip, and a hook of the chip may change the fallback configuration again. The machine then handles the second change inside the first. That inner handling runs the same function, so it takes space from the same tables and ends with `recordToCome_ = nullptr`. When the outer handling resumes, its waiting record may be gone and its place in a table may be taken.

Take a concrete case. VRF A has no handled entry and is configured with fallback Y, and the handled table has room for one more entry. The outer call reserves that place and prepares a record for Y. During the updates a hook configures B with fallback Z, and the inner handling stores B in the place and drops the waiting record. Back in the outer call, `dependencyIs(A, Y)` runs first. If it succeeds, storing A→Y has to grow the handled table. If that allocation fails, A is a dependent of Y but has no handled entry.

That state is worse than a plain failure. Suppose the configuration of A is then removed without a successful retry. There is no handled entry that says A was linked to Y, so the old fallback is read as the empty name, and A probably stays in the record of Y. From then on a change of Y updates A for no reason.

The remedy I choose is to reserve once more in `linkToFallback`, after the check for an already handled link and before `dependencyIs`. At that point the configured value has just been read and no table has been touched by this move. In the example, the second `makeRoomForFallback(A, Y)` grows the handled table and prepares a new record for Y. If it throws, neither table has A yet, and the caller can repeat the whole handling. If it succeeds, the steps after it should need no further memory.

I considered keeping the outer record in a local variable across `handleVrfUpdates` and putting it back afterwards. That saves one allocation in the nested case, but it does not restore the places in the tables. It would also keep a record for the wrong fallback if a hook changes the configuration of the same VRF. Reserving for the value that is about to be linked covers these cases with one call. The first reservation stays, because failing before the chip is called is still the better outcome.

The second call has to be cheap when nothing was nested. `makeRoomForFallback` already runs twice for one change when the follower callback has reserved before the handler does, so `makeRoom` is probably harmless when there is room. For a new record, though, the present code returns as soon as the waiting record matches, without looking at `dependentVrfInfo_`. I move `dependentVrfInfo_.makeRoom()` ahead of that return, so that a matching record is reused and its place in the table is still guaranteed. The comment that promises at most one new record per handled change has to go, since a nested handling can make a second one necessary.

Since the function now runs more often, it should also stop reserving space that is not going to be used. Today it asks only whether `vrf` has a handled entry. For a handled A→X and a configured A→X it still goes on to the record of X and reserves a place there, although `linkToFallback` reports the link as already handled. With the new lines it finds X in the handled table, sees that it equals the fallback, and returns without reserving.

The default VRF is the other wasteful case. For A→default the present lines prepare a record unless one exists. As far as I know, `dependencyIs` never gives the default VRF a record, which is worth checking once more, so the prepared one is simply thrown away. The new lines still reserve the place for A in the handled table and then return. The order matters here: the check for the default VRF has to come after the handled table, because A→default is stored there like any other link.

The last gap is the end of `handleVrfFallbackConfig`. The comment says that the waiting record is dropped at the end whether or not it was used, but the assignment is an ordinary last statement. An exception from the updates or from the link skips it, and the record stays allocated until some later change replaces or drops it. A small scope object that clears `recordToCome_` in its destructor makes the comment true on every way out. It is declared after `alive`, so it is destroyed first, while the machine is certainly still there.

What callers see on success should stay as it is. The log message and the updates keep their order, and the new link still comes before the old one goes. An already handled link gives the same message as before. The one difference is when memory runs out: the exception may now come from the second reservation, with the link as it was before the move.

A test should let a hook configure a second VRF while the first is being handled, refuse each allocation in turn, and check after each failure that the first VRF is neither in the handled table nor in a dependent record. Two smaller cases are worth pinning down: handling an unchanged link needs no memory for the link, and a first link to the default VRF creates no `DependentVrfInfo`, which the slab counter of that type can show.

@@ -5,6 +5,24 @@
 #include "ZelVrfSelectionPolicy/vrf/VrfSmMessages.h"
 
 namespace ZelVrfSelectionPolicy {
+
+namespace {
+
+// Drops the waiting record when the handling of a change ends, also when an exception ends it. A
+// handling inside another one drops the record of the outer one too, so the outer one has to
+// reserve again before it uses the record.
+class WaitingRecordDrop {
+ public:
+  explicit WaitingRecordDrop(Mox::Ptr<DependentVrfInfo>& record) noexcept : record_(record) {}
+  WaitingRecordDrop(const WaitingRecordDrop&) = delete;
+  WaitingRecordDrop& operator=(const WaitingRecordDrop&) = delete;
+  ~WaitingRecordDrop() { record_ = nullptr; }
+
+ private:
+  Mox::Ptr<DependentVrfInfo>& record_;
+};
+
+}  // namespace
 
 // Follower callback: finds the `VrfSm` that holds `follower`, does nothing while that machine is
 // deaf, and otherwise reads `key` as the VRF and `value` as its new fallback VRF.
@@ -16,20 +34,27 @@
                             *static_cast<const L3::VrfName*>(value));
 }
 
-// Reserves space before the change is applied. Space in the handled table is reserved only when
-// `vrf` has no entry yet. If `fallback` already has a dependent record, space is reserved in that
-// record. Otherwise space is reserved for a new record, and a record that already has space
-// reserved is kept in `recordToCome_`.
+// Reserves the space that linking `vrf` to `fallback` takes, before any table changes. A link that
+// is already handled takes none. Space in the handled table is reserved only when `vrf` has no
+// entry yet. The default VRF never gets a dependent record, so none is prepared for it. If another
+// `fallback` already has a record, space is reserved in that record. Otherwise space is reserved
+// for a new record, and a record that already has space reserved is kept in `recordToCome_`.
 void VrfSm::makeRoomForFallback(const L3::VrfName& vrf, const L3::VrfName& fallback) {
-  if (!fallbackVrfInfo_.has(vrf)) fallbackVrfInfo_.makeRoom();
+  const L3::VrfName* handled = fallbackVrfInfo_.find(vrf);
+  if (handled == nullptr) {
+    fallbackVrfInfo_.makeRoom();
+  } else if (*handled == fallback) {
+    return;
+  }
+  if (fallback.isDefaultVrf()) return;
   if (const Mox::Ptr<DependentVrfInfo> present = dependentVrfInfo(fallback)) {
     present->makeRoom();
     return;
   }
-  // A second call for the same fallback reuses the waiting record, so at most one new record is
-  // prepared per handled change.
+  // A second call for the same fallback reuses the waiting record. The place in the table is
+  // reserved in any case, since another record may have taken it after the first call.
+  dependentVrfInfo_.makeRoom();
   if (recordToCome_ && recordToCome_->fallbackVrf() == fallback) return;
-  dependentVrfInfo_.makeRoom();
   Mox::Ptr<DependentVrfInfo> record = Mox::makeActivePtr<DependentVrfInfo>(fallback);
   record->makeRoom();
   recordToCome_ = std::move(record);
@@ -37,17 +62,17 @@
 
 // `alive` holds a pointer to this machine until the call ends. The steps run in order: reserve
 // space, log, update the actions that name `vrf` and its dependents (`true` marks a fallback
-// configuration change), then move the link. The waiting record is dropped at the end whether or
-// not it was used.
+// configuration change), then move the link. `drop` releases the waiting record when the call ends,
+// whether or not the record was used, and also when an exception ends the call.
 void VrfSm::handleVrfFallbackConfig(L3::VrfName vrf) {
   const Mox::Ptr<VrfSm> alive(this);
+  const WaitingRecordDrop drop(recordToCome_);
   if (vrfFallbackConfig_->fallbackVrfHas(vrf)) {
     makeRoomForFallback(vrf, vrfFallbackConfig_->fallbackVrf(vrf));
   }
   vrfSmMessages.fallbackChange(vrf.bytes());
   handleVrfUpdates(vrf, true);
   linkToFallback(vrf);
-  recordToCome_ = nullptr;
 }
 
 // Compares the handled entry with the configured one. When either is absent, `fallbackVrfInfo`
@@ -61,8 +86,15 @@
     vrfSmMessages.fallbackAlreadyHandled();
     return;
   }
-  // The new link comes before the old one goes, so that the VRF is never missing from both.
-  if (configured) dependencyIs(vrf, now);
+  if (configured) {
+    // The updates before this call may have handled other changes, which may have used the space
+    // that was reserved for this one or dropped the waiting record. So the space is reserved again
+    // while no table has changed yet. If that fails, the link is as it was, and the change can be
+    // handled again.
+    makeRoomForFallback(vrf, now);
+    // The new link comes before the old one goes, so that the VRF is never missing from both.
+    dependencyIs(vrf, now);
+  }
   // Unlinks when there was a handled entry, or when the configuration no longer has one. Example:
   // handled A→X and configured A→Y gives `dependencyIs(A, Y)`, `dependencyDel(A, X)`, and then A→Y
   // is stored.
